The HUD build benchmark changes one label per frame, so its timing barely reflects the cost of text that is rewritten. We also want a timing, at both HUD sizes, where every label changes each frame. The existing benchmark must keep its name and workload so its numbers stay comparable.

The timed loop in `BM_UiBuildHud` calls `SetText` on `labels.front()` and on no other label, then builds the draw list. With the registered arguments there are 12 or 48 labels, so 11 or 47 of them keep their text from one frame to the next. `Text` keeps its layout until the text, a setting or the rectangle changes, so those unchanged labels cost no new layout. A slowdown in text layout therefore reaches the timing through a single label and is easy to miss. The case where the whole HUD's text is rewritten has no timing.

I keep the setup, the loop and the counters in one function, `TimeHudBuild`, which takes an `everyLabel` flag, and I register two thin benchmarks on top of it. Copying the body into a second benchmark would let the two workloads drift apart, although the comparison between them is the point. A second benchmark argument would also work, but it would become part of the reported name, and `BM_UiBuildHud/6` would no longer match earlier results. With the flag in a wrapper, `BM_UiBuildHud` keeps its name and arguments and still rewrites only the first label.

Take 6 panels on the frame where the counter is 41. The present loop sets the first of the 12 labels to "41" and leaves the other 11 alone. `BM_UiBuildHud` still does exactly that, while `BM_UiBuildHudAllLabels` sets all 12 labels to "41". With 24 panels the new benchmark rewrites 48 labels per frame. The number still wraps from 99999 to 0, so consecutive frames always carry different text and every label really changes.

The number is now a named string that `SetText` receives as a copy. It has at most five digits, so the copy should be negligible next to a build. In the new benchmark every label shows the same number, so its `vertices` counter probably differs from the old one, and the two timings should be read together with their counters. A filter on `BM_UiBuildHud` now also selects the new benchmark, unless the pattern is anchored. There is no result to assert here; a run should simply list both benchmarks at 6 and 24.

@@ -60,7 +60,10 @@
     }
 }
 
-void BM_UiBuildHud(benchmark::State& state) {
+// Times the build of the HUD's draw list while either the first label or every label changes its
+// text each frame. A label that keeps its text also keeps its layout, so the two cases differ in
+// the text work they measure.
+void TimeHudBuild(benchmark::State& state, bool everyLabel) {
     Log::SetConsole(false);
     World world;
     auto& ui = world.AddSystem<UiSystem>(world);
@@ -69,11 +72,16 @@
     // panel; the registered arguments give 6 or 24 panels, hence 12 or 48 labels.
     auto labels = world.FindAll<Text>();
     int frame = 0;
-    // Only the first label changes, the others keep their text. The modulo holds the number to
-    // five digits, wrapping from 99999 to 0.
+    // Without everyLabel only the first label changes, the others keep their text. The modulo
+    // holds the number to five digits, wrapping from 99999 to 0.
     for (auto _ : state) {
         // A count-up rewrites its label every frame.
-        labels.front()->SetText(std::to_string(frame++ % 100000));
+        const std::string number = std::to_string(frame++ % 100000);
+        if (everyLabel) {
+            for (Text* label : labels) label->SetText(number);
+        } else {
+            labels.front()->SetText(number);
+        }
         benchmark::DoNotOptimize(ui.Build(1280, 720).vertices.data());
     }
     // Read after the loop, so these sizes describe the last list built and give the timing a scale
@@ -81,7 +89,12 @@
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
     state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
 }
+
+void BM_UiBuildHud(benchmark::State& state) { TimeHudBuild(state, false); }
 BENCHMARK(BM_UiBuildHud)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_UiBuildHudAllLabels(benchmark::State& state) { TimeHudBuild(state, true); }
+BENCHMARK(BM_UiBuildHudAllLabels)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerMove(benchmark::State& state) {
     Log::SetConsole(false);
